When a tile is painted with `wrap` set and its UV rectangle reaches past the edge of the canvas, the part beyond the edge is lost. A repeating texture sampled with those same coordinates reads the pixels on the opposite side, so the picture shows a cut where the pattern should carry on. Wrapped painting should continue such a rectangle on the opposite side, in both directions, without painting any pixel twice in one call. Rectangles that stay within the canvas, and painting without `wrap`, must give the same pixels as today, including where the bleed stops.

`paint` turns the UV rectangle into pixel bounds and immediately limits them to the canvas: `x0` and `y0` are held at 0 or above, and `x1` and `y1` at `width_` and `height_` or below. The `wrap` flag plays no part in that. It only decides whether `s` and `t` are reduced to their fractional part or clamped to [0, 1], so it affects which colour a pixel gets and not which pixels are reached. A rectangle that hangs over the right edge therefore loses everything beyond that edge, even when the caller asks for wrapping.

That is at odds with what the class is for. Its rows run from the bottom like a texture's v axis so that a UV rectangle names the same pixels it samples. On a repeating texture, coordinates below 0 or past 1 sample the opposite side, and this is the one case where that promise fails. A motif placed across the seam of a tile currently has to be painted as two rectangles, which is awkward and easy to get wrong.

Take a canvas 64 pixels wide and a rectangle with `u0` = 0.875 and `u1` = 1.125, wrapped, with a bleed of 5. Its edges lie at 56 and 72. The present bounds are 51 and 64, so columns 51 to 63 are painted, and the last of them gets `s` = 7.5 / 16 = 0.46875. The right half of the motif never appears. With the new range the loop runs from 51 up to but not including 77, and x = 64 to 76 land on columns 0 to 12. Column 0 gets `s` = 8.5 / 16 = 0.53125, which follows directly on from column 63.

The simplest approach would be to drop the limits whenever `wrap` is set and take every index modulo the canvas size. I reject that because of the bleed. A tile in an atlas can touch the canvas edge without crossing it, and its bleed would then spill onto whatever cell sits on the opposite side. So the axis only continues when the rectangle itself goes past the edge, and a rectangle that ends at the edge keeps its bleed cut there. With `u0` = 0.75 and `u1` = 1 on the same 64-pixel canvas, the columns are 43 to 63 both now and afterwards.

"Past the edge" needs a tolerance, because atlas coordinates are floats and a computed `u1` can come out a hair above 1. `std::ceil` would turn that into a whole extra column, and a strict comparison would make the tile spill over to the other side. I compare against the centre of the first pixel outside, so `low` must be below -0.5 or `high` above `size + 0.5f`. Since shaders are sampled at pixel centres, a rectangle that does not get beyond that centre has nothing there worth continuing.

The second hazard is a range longer than the canvas. The shader receives the previous colour, so visiting a pixel twice in one call would blend a translucent motif over itself, and a bleed pixel could overwrite the real interior. On a 16-pixel canvas, a rectangle from 0.75 to 1.25 covers 12 to 20. A full bleed of 5 would give 18 columns, two of them visited twice. The border is therefore reduced to half of the free space, here 4, which gives exactly 16 columns. If the rectangle alone covers more than the canvas, it gets no bleed and painting stops after one full turn from its low edge.

Both axes need the same calculation, so I put it in a file-local helper, `pixelRange`, rather than writing the conditions twice, and each axis is decided on its own. A rectangle that crosses only the right edge still has its vertical bleed cut at the top and bottom. A second helper, `wrapIndex`, brings an index back onto the canvas and handles negative values, because `%` keeps the sign of its left operand. Inside the canvas it returns the index unchanged, so the loop needs no separate path. The `s` and `t` formulas keep using the unwrapped `x` and `y`, which is what makes the pattern continuous across the seam, and a reversed rectangle stays mirrored through the signed spans.

Callers see one more difference: a wrapped rectangle lying wholly outside the canvas, say from 1.25 to 1.5, is now painted at the place where a repeating texture would read it. I expect few existing calls to have rectangles outside [0, 1], but that still has to be checked among the model painters, since their textures would change.

Tests should pin down the 64-pixel example with its columns and `s` values, and the same rectangle shifted down by one whole canvas width, which must give an identical picture. A shader that adds a constant to the previous colour shows whether any pixel is visited twice, and the 16-pixel case is the right one for it. Two further checks guard present behaviour: a wrapped rectangle ending at 1, or a rounding error above it, leaves the opposite side untouched, and an overhanging rectangle without `wrap` is still cut at the edge.

@@ -1,8 +1,10 @@
 /*
  * A float RGB raster for model textures, with rows counted from the bottom. paint runs a shader
  * over a UvRect plus a bleed border, giving the shader each pixel's current colour so it can draw
- * over what is there. toJpeg writes row y to FreeImage scan line y; since FreeImage's first scan
- * line is the bottom row, row 0 ends up at the bottom of the image.
+ * over what is there. A wrapped rect that reaches past the canvas carries on at the opposite side,
+ * as a repeating texture samples it; any other rect is cut at the edge. toJpeg writes row y to
+ * FreeImage scan line y; since FreeImage's first scan line is the bottom row, row 0 ends up at the
+ * bottom of the image.
  */
 #include "Canvas.h"
 
@@ -14,6 +16,42 @@
 
 namespace assetgen::models {
 
+namespace {
+
+// The pixels to paint along one axis, from begin up to but not including end. They may lie outside
+// the canvas when the rect wraps around it; wrapIndex brings them back.
+struct PixelRange {
+    int begin, end;
+};
+
+PixelRange pixelRange(float from, float to, int size, int bleed, bool wrap)
+{
+    // min and max accept rects given in either direction.
+    float low = std::min(from, to) * size, high = std::max(from, to) * size;
+    int begin = static_cast<int>(std::floor(low));
+    int end = static_cast<int>(std::ceil(high));
+    // Only a rect that passes the centre of a pixel outside the canvas carries on at the other
+    // side. One that merely touches the edge, give or take rounding, has its bleed cut there, so
+    // it does not spill onto an atlas cell at the opposite edge.
+    if (wrap && (low < -0.5f || high > size + 0.5f)) {
+        // The bleed shrinks to the free space and the range stops after one turn, so no pixel is
+        // painted twice.
+        int border = std::min(bleed, std::max(0, (size - (end - begin)) / 2));
+        begin -= border;
+        return {begin, std::min(begin + size, end + border)};
+    }
+    return {std::max(0, begin - bleed), std::min(size, end + bleed)};
+}
+
+// The index on the canvas that a repeating texture reads for any index; % keeps the sign.
+int wrapIndex(int index, int size)
+{
+    int rest = index % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height, const glm::vec3& background)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, background)
 {
@@ -21,22 +59,18 @@
 
 void Canvas::paint(const UvRect& rect, const Shader& shader, int bleed, bool wrap)
 {
-    // min and max accept rects given in either direction. spanS and spanT keep their sign, so a
-    // reversed rect is sampled mirrored.
-    float left = std::min(rect.u0, rect.u1) * width_, right = std::max(rect.u0, rect.u1) * width_;
-    float bottom = std::min(rect.v0, rect.v1) * height_, top = std::max(rect.v0, rect.v1) * height_;
-    int x0 = std::max(0, static_cast<int>(std::floor(left)) - bleed);
-    int x1 = std::min(width_, static_cast<int>(std::ceil(right)) + bleed);
-    int y0 = std::max(0, static_cast<int>(std::floor(bottom)) - bleed);
-    int y1 = std::min(height_, static_cast<int>(std::ceil(top)) + bleed);
+    PixelRange columns = pixelRange(rect.u0, rect.u1, width_, bleed, wrap);
+    PixelRange rows = pixelRange(rect.v0, rect.v1, height_, bleed, wrap);
+    // spanS and spanT keep their sign, so a reversed rect is sampled mirrored.
     float spanS = (rect.u1 - rect.u0) * width_, spanT = (rect.v1 - rect.v0) * height_;
     // A rect with no width or height would divide by zero, so nothing is painted.
     if (spanS == 0.0f || spanT == 0.0f)
         return;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             float s = (static_cast<float>(x) + 0.5f - rect.u0 * width_) / spanS;
             float t = (static_cast<float>(y) + 0.5f - rect.v0 * height_) / spanT;
+            // x and y may be past the canvas here, which keeps s and t continuous across its edge.
             if (wrap) {
                 s -= std::floor(s);
                 t -= std::floor(t);
@@ -44,7 +78,7 @@
                 s = std::clamp(s, 0.0f, 1.0f);
                 t = std::clamp(t, 0.0f, 1.0f);
             }
-            glm::vec3& pixel = at(x, y);
+            glm::vec3& pixel = at(wrapIndex(x, width_), wrapIndex(y, height_));
             // The shader receives the existing pixel, so it can blend over it instead of replacing
             // it.
             pixel = shader({s, t}, pixel);
